A release's early and late margins are measured with a few probes, so a shift that fails between two that pass can go unseen until the release is tried at its window's middle. When that probe fails, the release rightly stays where it was, but its margins are still reported at full width, across a shift just seen to fail. The smallest margin can then make a stage look more forgiving than it is. The reported margin should stop short of the failed shift. The extra attempts this needs may show in the probe count.

Each release gets an early and a late margin from a sparse search: first at kMinShift, then at the cap, then by halving the gap between the largest shift that passed and the smallest that failed. With the default cap of 12, a side that passes at 2 and at 12 settles at 12, although nothing between those two shifts has been played. That is a fair economy, because every probe costs a whole attempt, but it assumes that the shifts in between pass too.

Centre is where that assumption gets tested. It sets moved to half the difference between late and early, and the release is then played at that shift. If the probe passes, Result shifts the margins by moved and adopts the played run. If it fails, Result only sets moved to 0 and goes on to the next release. The comment there says that the window has a hole in it, yet early and late keep the values measured across that hole.

The failed shift always lies strictly inside the side the release was moved towards, because moved is at most half of that side's margin. So whenever this probe fails, that side's margin is known to be wrong. Smallest takes the minimum over these fields, and AutoPlay logs it for the stage, so an overstated side can reach the number a designer reads as how exact a player has to be.

Take a run with one release, early at 4 and late at 12. The middle is (12 - 4) / 2, so the release is played 4 frames later. If that fails, the present code leaves early 4 and late 12, and Smallest gives 4, even though moving the release 4 frames later has just failed. With the new behaviour the late side is searched again between 2, which passed, and 4, which failed. The only shift left is 3. If it passes, late becomes 3 and Smallest gives 3; if it fails, late becomes 2 and so does Smallest.

The cheapest remedy would be to clamp the side to one less than the failed shift, but that would again report a shift that may never have been played. Falling back to kMinShift would be safe but would often understate the side. NextProbe already halves between _good and _bad, so I give it the failed shift as _bad and let it find the largest passing shift by the same rule as any other side.

For _good I can use kMinShift whenever the failed shift is larger than it. The side had settled beyond the failed shift, which it could not have done unless its first probe, at kMinShift, had passed. This saves replaying a known result. When the failed shift is 1 or 2, I start from 0 instead, so that _good stays below _bad. A failed shift of 1 then leaves no gap at all, and the side settles at 0 without another probe.

NextProbe has to know that it is finishing this second search and not the first one. Otherwise, after an early side it would go on to measure the late side again, and after a late side it would call Centre again. I do not want a new member for this, since the class declaration should stay as it is. The moved field already carries the information: it is 0 until Centre sets it, so leaving it set during the second search marks that search. When the side settles, moved goes back to 0 and the release is finished.

I considered centring the release again in the narrowed window. That might give it a better place, but it would change the rule that a release whose middle fails stays where it passed, and it would cost further attempts. The fault is in the reported margins, so I keep the rule and correct only the margin. The run is also left alone in this case, because only a passing middle replaces it.

There is a second way into the present else branch: the middle probe passes, but the played actions hold too few releases to include this one. That is no hole, because nothing failed, so the margins should stay as they are and moved should still become 0. Once failures are handled separately, that branch covers only this case, and its comment has to say so.

The mirrored direction deserves its own test. With early 12 and late 0, moved is -6; when that fails, the early side is searched between 2 and 6, first at 4 and then at 3 or 5, and the late margin must stay untouched. With the default cap the failed shift is at most 6, so the second search costs at most two attempts per release. Tests should pin down the margins in both directions, moved at 0, the unchanged run, the failed shift of 1 and the probe count. Any existing test of a failing middle probably needs a check for margins expected at full width.

@@ -1,6 +1,7 @@
 #include "game/autoplay/ReleaseMargin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace game {
 namespace {
@@ -10,6 +11,13 @@
   for (size_t i = 0; i < run.size(); ++i)
     if (!run[i].press) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// The shift to search on from, on a side that settled beyond `failed` before `failed`
+// was played and did not pass. Such a side passed its first probe, at kMinShift; nothing
+// smaller than that is known to pass but the run as it was.
+int PassedShortOf(int failed) {
+  return failed > ReleaseMargin::kMinShift ? ReleaseMargin::kMinShift : 0;
 }
 
 }  // namespace
@@ -54,6 +62,13 @@
     }
     ReleaseMarginOf& m = _margins[_release];
     (_early ? m.early : m.late) = _good;
+    if (m.moved != 0) {
+      // The middle failed and this side now ends short of it; the other side was measured
+      // before. The release stays where it passed.
+      m.moved = 0;
+      NextRelease();
+      return;
+    }
     if (_early) {
       _early = false;
       _good = 0;
@@ -67,6 +82,8 @@
 
 void ReleaseMargin::Centre() {
   ReleaseMarginOf& m = _margins[_release];
+  // The search may have stepped over shifts that fail, so playing the middle is also a
+  // check of the window: Result cuts the side back when it does not pass.
   m.moved = (m.late - m.early) / 2;
   if (m.moved != 0) {
     _moving = true;
@@ -95,8 +112,19 @@
   if (done()) return;
   if (_moving) {
     ReleaseMarginOf& m = _margins[_release];
+    if (!passed) {
+      // A window with a hole in it: what passed beyond the hole is no margin. The side
+      // the release was to move to is searched again, short of the hole; `moved` stays
+      // set until that side has settled.
+      _moving = false;
+      _early = m.moved < 0;
+      _bad = std::abs(m.moved);
+      _good = PassedShortOf(_bad);
+      NextProbe();
+      return;
+    }
     const std::vector<int> releases = ReleasesOf(played);
-    if (passed && static_cast<int>(releases.size()) > _release) {
+    if (static_cast<int>(releases.size()) > _release) {
       // The window's middle: as far from either edge as the window allows.
       m.early += m.moved;
       m.late -= m.moved;
@@ -105,7 +133,8 @@
       // The player may go on with more or fewer releases than before.
       _margins.resize(_releases.size());
     } else {
-      // A window with a hole in it: the release stays where it passed.
+      // Passed, but what was played has no such release to move: the run stays as it was,
+      // and so do the margins.
       m.moved = 0;
     }
     NextRelease();
